Building the text of a log line costs more than it should. log_message sets up general-purpose formatting and file-path objects for every line, and log_escaped assembles its result one character at a time, even when there is nothing to escape. Please make both cheaper, because verbose logging goes through this code constantly. The text of the log lines must stay as it is now.

For every line, log_message formats the time by having QTime interpret the pattern HH:mm:ss.zzz, constructs a QFileInfo just to drop the folders from the source path, and turns the line number into a QString. It then expands a five-placeholder template in UTF-16 and converts the whole result to UTF-8. Each step creates a temporary object, although the line has a fixed shape and ends up as a QByteArray. log_escaped has a similar problem: it appends each ordinary character separately, so a plain path is rebuilt character by character into an identical copy.

In log_message I assemble the UTF-8 bytes directly. The time goes through std::snprintf with zero-padded fields, the file name is whatever follows the last slash found by std::strrchr, and only the message and the level name still need conversion from QString. I considered caching the formatted time or the file names, but a cache needs shared state and its own locking, while direct assembly needs neither. The reserve call covers the message plus 64 bytes, which is enough for the prefix with an ordinary file name; a longer name only makes the array grow. A line that is held keeps that small amount of spare capacity with it.

In log_escaped I keep the test for which characters need escaping and change only the copying. runStart marks where the pending ordinary text begins, and each escape first appends that run in one call. If runStart is still 0 after the loop, nothing was escaped, because any escape sets it to at least 1. In that case the function returns text itself, which QString shares without copying the characters.

As an example, take a message "ready" logged at LOG_LEVEL_NORMAL from line 42 of src/app/main.cpp at 09:05:07.003. Both the present code and the new code produce "09:05:07.003 [main.cpp:42] - NORMAL ready" and a newline. For a text made of a, a tab and b, log_escaped gives a\x09b both ways, but the new code appends the run "a", the escape and the run "b". For /tmp/file, the present loop appends nine characters one by one, while the new code returns the argument.

A few edge cases matter. A message containing %1 stays literal: the present multi-argument arg call fills the template in a single pass, and the new code has no template at all. A path without a slash is used whole, and one ending in a slash gives an empty name, as QFileInfo does. std::strrchr needs a non-null path, which holds for the logging macros because they pass __FILE__. That path's bytes are now copied without a round trip through QString, which makes no difference for valid UTF-8. Tests should pin down the complete line format including milliseconds below 100, and log_escaped on empty text, on plain text, and with escapes at the start, at the end and next to each other.

@@ -286,29 +286,43 @@
 QString log_escaped(const QString& text)
 {
     QString escaped;
-    for (const QChar c : text) {
+    // Where the ordinary text not yet copied begins; it is appended a run at a time.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const QChar::Category category = c.category();
         // Control characters, line and paragraph separators and the backslash itself become \xNN,
         // so one message cannot break into several log lines: a tab becomes \x09 and a backslash
         // \x5c.
         if (category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph
-            || c == QLatin1Char('\\'))
+            || c == QLatin1Char('\\')) {
+            escaped.append(text.constData() + runStart, i - runStart);
             escaped += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            escaped += c;
-    }
+            runStart = i + 1;
+        }
+    }
+    // Nothing was escaped: the text is shared, not copied.
+    if (runStart == 0)
+        return text;
+    escaped.append(text.constData() + runStart, text.size() - runStart);
     return escaped;
 }
 
 void log_message(int32_t level, const char* file, int line, const QString& message)
 {
-    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
-    const QString fileName = QFileInfo(QString::fromUtf8(file)).fileName();
+    // Runs for every line, so the bytes are put together directly, without a template.
+    const QTime now = QTime::currentTime();
+    char time[48];
+    std::snprintf(time, sizeof(time), "%02d:%02d:%02d.%03d", now.hour(), now.minute(), now.second(), now.msec());
+    const char* slash = std::strrchr(file, '/');
+    const char* fileName = slash ? slash + 1 : file;
+    const QByteArray text = message.toUtf8();
     // Time, source file name without its folders, line, level name, then the message.
-    QByteArray bytes = QStringLiteral("%1 [%2:%3] - %4 %5")
-                           .arg(time, fileName, QString::number(line), log_level_name(level), message)
-                           .toUtf8();
-    bytes.append('\n');
+    QByteArray bytes;
+    // 64 bytes hold what surrounds the message, unless the file name is unusually long.
+    bytes.reserve(text.size() + 64);
+    bytes.append(time).append(" [").append(fileName).append(':').append(QByteArray::number(line));
+    bytes.append("] - ").append(log_level_name(level).toUtf8()).append(' ').append(text).append('\n');
     {
         std::lock_guard lock(gWriteMutex);
         // The holding check and the append happen under the same lock that write_held_lines uses
